For a polygon mesh, prepare gives each triangle its polygon purely by counting: the first polygon takes the first triangles, the next polygon the following ones. A triangle mesh that has the right number of triangles but lists them in another order passes unnoticed, and a hit is then looked up on the wrong polygon, so the wrong part of the texture appears there. When the triangles' vertices show which polygons they belong to, the lookup should follow them. Meshes already in polygon order, meshes with a different triangle count, and triangles that cannot be matched must keep today's results.

The table triangleToFace is filled by position alone. For each polygon f, the loop in OrigPolyMesh::prepare pushes f degree - 2 times, and nothing compares those entries with the triangles themselves. The comment there states the assumption openly: the triangle mesh must list its triangles in polygon order. The only inconsistency that prepare detects is a wrong total, which sets shortMesh. A mesh with the right total and a different order produces a table that looks complete but is wrong.

That situation is possible because the two meshes come from one node whose object converts to a polygon object and to a triangle object. The host's own polygon triangulation emits the triangles polygon by polygon, so it satisfies the assumption. An object class that builds its triangle mesh in its own way probably need not. A wrong entry is also worse than a short mesh: the owner renders white when shortMesh is set, whereas a reordered mesh simply shows misplaced texels with no sign of the cause.

The information needed to do better is already at hand. Render triangles and original faces index one common vertex array, and callers are entitled to compare the two sets of indices. A triangle cut from a polygon therefore has three corners that lie on that polygon's vtx loop. I can test this without geometry, tolerances or any assumption about which diagonals the triangulation chose.

I keep the positional table as the first choice and check it with fitsPolygons. If every triangle lies on the loop of the polygon it was counted to, the table stands exactly as it does today, and ordinary meshes only pay for the check. If one triangle does not fit, matchByVertices builds the whole table again. Repairing single entries would be wrong, because one displaced triangle means that some other triangle has taken its slot, so the count per polygon has to be kept over the whole mesh.

The test in liesOnLoop needs more than membership. Two polygons placed back to back, with loops 0, 1, 2, 3 and 3, 2, 1, 0, share all their vertices, and a plain set comparison could assign a triangle to the wrong side. So I require the three corners to appear in the loop's cyclic direction, starting from any position that holds the triangle's first corner. On the loop 0, 1, 2, 3 the triangles 0, 2, 3 and 1, 2, 3 both pass, although they belong to different diagonals, while 2, 1, 0 fails.

Take the quads 0, 1, 2, 3 and 4, 5, 6, 7, with the triangles 4, 5, 6, then 4, 6, 7, then 0, 1, 2, then 0, 2, 3. The present loop yields 0, 0, 1, 1, so a hit on the first triangle is attributed to the first quad, whose Ptex id is 0. With the check, triangle 4, 5, 6 does not lie on the loop 0, 1, 2, 3, the vertices are consulted, and the table becomes 1, 1, 0, 0. The same hit now leads to the second quad, whose first Ptex id is 1.

An interleaved mesh shows why counting cannot be rescued by shifting an offset. Take the quad 0, 1, 2, 3 and the pentagon 1, 4, 5, 6, 2, with the triangles 0, 1, 2; 1, 4, 5; 0, 2, 3; 1, 5, 6; 1, 6, 2. Today the table is 0, 0, 1, 1, 1, which is wrong for the second and third triangles. Matching gives 0, 1, 0, 1, 1. The ids are computed from the polygons alone, so the quad still starts at 0 and the pentagon at 1.

Each polygon accepts only as many triangles as its degree allows, which is what trianglesOf returns and what the counting loop now uses as its bound too. For a loop of fewer than three corners it returns 0, and the old bound degree - 2 also ran no iterations there, so the count is unchanged. Matching runs only when shortMesh is false, so the total number of triangles equals the total room. If every triangle finds a polygon with room, every polygon has therefore received exactly its share.

Searching all polygons for each triangle would be quadratic, so polygonsAtVertices lists the polygons around each vertex first. Among a triangle's three corners I search the shortest list. This matters for a vertex where very many polygons meet, such as the pole of a sphere: starting from that corner would scan them all for each triangle, while the other corners usually have only a few. The lists are local to the matching and are released before prepare returns, and an ordered mesh never builds them.

Unusual input must not make matters worse. polygonsAtVertices ignores a loop entry outside the vertex array, and matchByVertices gives up on a triangle corner outside it before using it as an index. If any triangle finds no polygon, the result is empty and prepare keeps the positional table. The search takes the first polygon with room, so overlapping polygons that share three vertices in the same direction can make it fail or choose between equals. I accept that, because their vertex indices give no reliable answer in general and a failed search only leaves today's table in place.

I considered setting shortMesh when the vertices cannot be matched, but that would turn surfaces white that render today, and the flag means a count mismatch to its owner. I also considered sorting the triangle mesh into polygon order. That is not open to us: the mesh belongs to the scene, and the renderer's hit indices refer to its present order. The reverse flag needs no handling here, since matching reads the raw vtx loop and reversal only affects how corners are read later.

Tests should pin down both reordered examples, including the exact tables and unchanged firstPtexFaceIds. A polygon-order mesh, also one cut along the other diagonal, should keep the table it has now. A pair of back-to-back quads whose triangles are swapped should be told apart by direction. Two cases guard the old behaviour: a mesh with the right count but unrelated vertex indices keeps the positional table with shortMesh false, and a mesh with too few or too many triangles still sets shortMesh.

@@ -1,8 +1,10 @@
 /*
  * Answers, for a face of a scene mesh, its vertices, centre and first Ptex face, and leads a hit
  * triangle back to its face. Triangle meshes answer by direct indexing, while polygon meshes go
- * through tables that prepare must build before a lookup. The finder supplies the two meshes from
- * one node and holds the converted objects they live in until takeMade hands them over.
+ * through tables that prepare must build before a lookup. It deals the triangles out in polygon
+ * order and, when their vertices contradict that order, matches them to the polygons by vertices.
+ * The finder supplies the two meshes from one node and holds the converted objects they live in
+ * until takeMade hands them over.
  */
 #include "textures/ptex/host/HostOrigMesh.h"
 
@@ -10,6 +12,8 @@
 #include "platform/host/sdk/MNMesh.h"
 #include "platform/host/sdk/TriObject.h"
 
+#include <vector>
+
 namespace hostptex {
 
 namespace {
@@ -18,6 +22,69 @@
 
 // A quadrilateral is one Ptex face, any other polygon one per corner.
 int ptexFacesOf(int degree) { return degree == 4 ? 1 : degree; }
+
+// The triangles a polygon is cut into; a loop of fewer than three corners gives none.
+int trianglesOf(int degree) { return degree > 2 ? degree - 2 : 0; }
+
+// Whether the triangle's corners lie on the polygon's loop in the loop's direction, whatever
+// diagonals cut it: on the loop 0, 1, 2, 3 both 0, 2, 3 and 1, 2, 3 pass, but 2, 1, 0 does not.
+bool liesOnLoop(const Face& triangle, const std::vector<int>& loop) {
+  const size_t n = loop.size();
+  for (size_t start = 0; start < n; start++) {
+    if (loop[start] != int(triangle.v[0])) continue;
+    int corner = 1;
+    for (size_t k = 1; k < n && corner < 3; k++)
+      if (loop[(start + k) % n] == int(triangle.v[corner])) corner++;
+    if (corner == 3) return true;
+  }
+  return false;
+}
+
+// Whether every triangle lies on the loop of the polygon the table gives it.
+bool fitsPolygons(const Mesh& mesh, const MNMesh& polygons, const std::vector<int>& table) {
+  for (size_t t = 0; t < table.size(); t++)
+    if (!liesOnLoop(mesh.faces[t], polygons.f[size_t(table[t])].vtx)) return false;
+  return true;
+}
+
+// For each vertex the polygons around it, in polygon order.
+std::vector<std::vector<int>> polygonsAtVertices(const MNMesh& polygons) {
+  std::vector<std::vector<int>> around(size_t(polygons.VNum()));
+  for (int f = 0; f < polygons.FNum(); f++)
+    for (int v : polygons.f[size_t(f)].vtx)
+      if (v >= 0 && v < polygons.VNum()) around[size_t(v)].push_back(f);
+  return around;
+}
+
+// The polygon of each triangle, found by its vertices; no polygon takes more triangles than it is
+// cut into. Empty when some triangle finds no polygon.
+std::vector<int> matchByVertices(const Mesh& mesh, const MNMesh& polygons) {
+  const std::vector<std::vector<int>> around = polygonsAtVertices(polygons);
+  std::vector<int> room;
+  room.reserve(polygons.f.size());
+  for (const MNFace& f : polygons.f) room.push_back(trianglesOf(f.deg()));
+  std::vector<int> matched;
+  matched.reserve(mesh.faces.size());
+  for (const Face& triangle : mesh.faces) {
+    // The corner with the fewest polygons: another one may be a pole where thousands meet.
+    const std::vector<int>* candidates = nullptr;
+    for (DWORD v : triangle.v) {
+      if (v >= around.size()) return {};
+      if (!candidates || around[v].size() < candidates->size()) candidates = &around[v];
+    }
+    int found = -1;
+    for (int f : *candidates) {
+      if (room[size_t(f)] > 0 && liesOnLoop(triangle, polygons.f[size_t(f)].vtx)) {
+        found = f;
+        break;
+      }
+    }
+    if (found < 0) return {};
+    room[size_t(found)]--;
+    matched.push_back(found);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -58,9 +125,9 @@
     firstPtexFaceIds[size_t(f)] = ptexFace;
     const int degree = polygons->f[size_t(f)].deg();
     ptexFace += ptexFacesOf(degree);
-    // Polygon n takes the next degree - 2 triangles, so the triangle mesh must list them in
-    // polygon order. A quad followed by a pentagon gives 0, 0, 1, 1, 1.
-    for (int k = 0; k < degree - 2; k++) {
+    // Polygon n takes the next degree - 2 triangles, as in a mesh that lists them in polygon
+    // order; the vertices are checked below. A quad followed by a pentagon gives 0, 0, 1, 1, 1.
+    for (int k = 0; k < trianglesOf(degree); k++) {
       if (int(triangleToFace.size()) == triangleCount) {
         shortMesh = true;
         // Leaves only the inner loop; the remaining faces still get their centres and first ids.
@@ -75,6 +142,12 @@
     shortMesh = true;
     // Every triangle index below the count now has a table entry.
     triangleCount = int(triangleToFace.size());
+  }
+  // The right number of triangles in another order: their vertices tell the polygons. Without a
+  // polygon for every triangle the table stays in polygon order.
+  if (!shortMesh && !fitsPolygons(*mesh, *polygons, triangleToFace)) {
+    std::vector<int> matched = matchByVertices(*mesh, *polygons);
+    if (!matched.empty()) triangleToFace.swap(matched);
   }
 }
 
